The table of command-line cases in the Vorlik tests names files such as a.3dm and p.png and expects the program to find none of them. The program looks for them in whatever directory the tests were started from, so a leftover file there makes a correct program fail. The cases that are refused for lacking an input, yet name an output, would also leave that output in the same directory if the refusal ever broke, and no check would notice. Results should not depend on the starting directory, and a refused call should be shown not to create the output it names.

The comment above run says it openly: the child keeps the test's own working directory, so relative names such as a.3dm are looked up there. The rows that pass a.3dm or p.png expect a "cannot open" or "cannot read" message, which is only right when no such file exists in that directory. Nothing in run or in the loop over cases makes sure of that. The table therefore tests the program together with whatever happens to lie in the directory where the tests were started.

Take the row measure-picture p.png, which expects an empty standard output, "measure-picture: cannot read the image 'p.png'" on standard error and status 1. With a readable p.png in the starting directory, the program opens it and goes on, so that message does not come and the row fails although the program is right. Once the row runs in an empty directory of its own, the name p.png finds nothing, and the expected message and status 1 hold whatever the starting directory contains.

The second weakness concerns the rows validate --out x.json and build -o dir. Both are refused with the usage, and today only the streams and the status are compared. If such a call printed the usage and still made its output, the three checks would pass and x.json or dir would stay behind in the starting directory. In a fresh folder I can ask after each run whether either name exists. The answer should be no for every row, because only the refused calls mention those names.

One alternative is to give the rows absolute paths inside a temporary folder. The expected messages repeat the name, for example "a.3dm: cannot open 'a.3dm'", and with a full path I would have to know whether each of those places shows the path or just the file name. It would also stop testing what a user meets when typing a relative name. Changing the working directory keeps the words and the expected texts exactly as they are.

The cleanest place to change directory would be the child alone, but runProgram offers no parameter for that, and it belongs to a shared header used by other tests. So the test process itself moves, through a small class whose constructor enters a fresh folder and whose destructor goes back and removes it. makeTempFolder already creates such folders under VORLIK_TEST_TMP or the system's temporary folder, so I build on it. It returns an empty path on failure, which the class reports through entered, and the test asserts on that before running the row.

Moving the test process has a side effect that I have to handle in run. VORLIK_TEST_TMP may be a relative path, and so may VORLIK_EXE, and both would then resolve against the empty folder. I record the starting directory in a namespace constant, which is initialised before any test runs, and join both paths to it. Joining with operator/ leaves an absolute right-hand side as it is, so the usual setup passes the same values as before. For example, a VORLIK_TEST_TMP of out/tmp with a starting directory of /work gives /work/out/tmp, both inside and outside the temporary folder.

VORLIK_EXE needs one more distinction. The helper starts the program with posix_spawnp, which looks a name without a slash up on the PATH. Joining such a name to the starting directory would turn it into a path and break that lookup, so I resolve the program only when it has a parent path. A bare name does not depend on the working directory anyway.

I create one folder per row rather than one for the whole table. That way a file that one row might write cannot be read by a later row, and the check for x.json and dir speaks about exactly the row named in the label. The extra cost is one small directory per process started. The destructor has to return to the earlier directory before it removes the folder, since the next row calls makeTempFolder again and a relative VORLIK_TEST_TMP has to resolve from the starting directory there too. Both steps use the std::error_code overloads, so that the destructor does not throw on a filesystem error.

The label has to be built before the run now, because the assertion on the folder uses it as well. That assertion is fatal on purpose: going on in the starting directory would quietly bring the old dependency back. The comparisons of status, standard output and standard error keep their expected values, and the usage text is still fetched before the loop, from the starting directory.

I limit the new file check to the two names instead of demanding an empty folder. An instrumented build of the program may write a profile into its working directory, and some command may prepare an output folder before it reads its input; neither is what these rows are about. The absence of x.json and dir, by contrast, follows directly from refusing the call. The comment above run also has to change, since it now matters that the program and the capture folder are found from the starting directory while relative words are not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +23,52 @@
 
 using vorlik_test::Outcome;
 
+// The directory the tests were started in, taken before any of them moves to another one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
 // Runs the program with these words and waits for it, giving back its exit status and both
 // streams. The temporary folder only holds the capture files and must already exist. The child
-// keeps the test's own working directory, so relative names such as a.3dm are looked up there. A
-// run that could not start or did not exit normally leaves the status at -1, which no test here
+// keeps the test's working directory of the moment, so relative names such as a.3dm are looked up
+// there, while the program and the temporary folder are always found from the starting directory.
+// A run that could not start or did not exit normally leaves the status at -1, which no test here
 // accepts.
 Outcome run(const std::vector<std::string>& words) {
     const char* tmp = std::getenv("VORLIK_TEST_TMP");
-    return vorlik_test::runProgram(VORLIK_EXE, words, tmp ? tmp : std::filesystem::temp_directory_path());
+    const std::filesystem::path dir = tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path();
+    std::filesystem::path exe = VORLIK_EXE;
+    // A bare name is looked up on the PATH and must stay bare.
+    if (exe.has_parent_path()) exe = kStartFolder / exe;
+    return vorlik_test::runProgram(exe.string(), words, kStartFolder / dir);
 }
 
 // Starts a new process on each call and drops the status, so a failed start shows up only as an
 // empty text.
 std::string usage() { return run({}).out; }
+
+// Moves the test into a fresh, empty working directory; going out of scope brings it back and
+// removes the folder with all that was written there.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(std::filesystem::current_path()) {
+        const std::filesystem::path made = vorlik_test::makeTempFolder("vorlik_cwd");
+        if (made.empty()) return;
+        folder_ = std::filesystem::absolute(made);
+        std::filesystem::current_path(folder_);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+    ~EmptyWorkingFolder() {
+        if (!entered()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // False when no folder could be made, which leaves the working directory as it was.
+    bool entered() const { return !folder_.empty(); }
+
+private:
+    std::filesystem::path before_, folder_;
+};
 
 TEST(Vorlik, UsageHasItsThirtyNineLines) {
     const std::string text = usage();
@@ -89,11 +123,13 @@
         {{"version"}, "vorlik 1.0.9 (engine 0.1.0)\n", "", 0},
         {{"--version"}, "vorlik 1.0.9 (engine 0.1.0)\n", "", 0},
         {{"report"}, "", u + "\n", 1},
+        // Refused for want of an input, so the outputs named here must not appear either.
         {{"validate", "--out", "x.json"}, "", u + "\n", 1},
         {{"build", "-o", "dir"}, "", u + "\n", 1},
         {{"roundtrip", "in.3dm"}, "", u + "\n", 1},
         {{"render"}, "", u + "\n", 1},
         {{"stone-map"}, "", u + "\n", 1},
+        // Each row runs in an empty folder of its own, so none of these files exists.
         {{"render", "a.3dm"}, "", "a.3dm: cannot open 'a.3dm': No such file or directory\ncould not read .3dm file: a.3dm\n", 1},
         {{"compare", "a.3dm"}, "", "a.3dm: cannot open 'a.3dm': No such file or directory\ncould not read .3dm file: a.3dm\n", 1},
         {{"measure-picture", "p.png"}, "", "measure-picture: cannot read the image 'p.png'\n", 1},
@@ -116,13 +152,19 @@
         {{"mcp", "--attach"}, "", "", 0},
     };
     for (const Case& c : cases) {
+        // Names the failing row by its words, since the EXPECT checks below let the loop go on to
+        // the remaining rows.
+        const std::string label = testing::PrintToString(c.words);
+        const EmptyWorkingFolder folder;
+        // Stops here, because the starting directory may hold files with the names used above.
+        ASSERT_TRUE(folder.entered()) << label;
         const Outcome got = run(c.words);
-        // Names the failing row by its words, since the checks below let the loop go on to the
-        // remaining rows.
-        const std::string label = testing::PrintToString(c.words);
         EXPECT_EQ(got.status, c.status) << label;
         EXPECT_EQ(got.out, c.out) << label;
         EXPECT_EQ(got.err, c.err) << label;
+        // Only refused calls name these two outputs.
+        EXPECT_FALSE(std::filesystem::exists("x.json")) << label;
+        EXPECT_FALSE(std::filesystem::exists("dir")) << label;
     }
 }
 
